A page that keeps raising script dialogs is silenced only once it exceeds the built-in limit, and the user has no say in it. Someone tired of a page's second or third alert must keep answering, and a page that has been silenced cannot be given its dialogs back from its context menu. Let the user choose, while answering a repeated dialog, to block further ones from that page, with the same status text as the automatic block. Also let the context menu of a blocked page allow its dialogs again, unless the user is already leaving that page.

Today ScriptDialog alone decides when a page has raised too many dialogs. It drops the entries of dialog_times_ that are older than kDialogWindow, appends the current time, and sets dialogs_blocked_ once the count exceeds kDialogsPerWindow. At that moment it reports "Dialogs from this page blocked". Up to that limit each dialog is handed to ShowDialog, unless another one is already open.

The limit works against a tight loop, but it does little for a page that is merely annoying. A person who spends some seconds on each alert lets the older entries expire, so the count may never exceed kDialogsPerWindow, however many alerts they answer. The flag that would help them already exists; what is missing is a way for the user to set it.

The opposite direction has a gap too. Once dialogs_blocked_ is true, a confirm is answered FALSE at once and no window appears. A page that legitimately asks before deleting something then appears broken. ContextMenu only swaps four stock items for ones that open a window, so it offers no way back. Committing another page probably clears the flag, but that means reloading and perhaps losing what was typed.

I want the first half to be a check button inside the dialog. It should not appear on a page's first dialog, because a single alert is ordinary and the extra widget would be noise. The natural test is whether the page has raised a dialog before, and dialog_times_ can answer that if I read it at the right moment. Before the pruning loop runs, the container still holds at least the entry of the previous counted dialog, however old it is. After the loop and the push, a size above one would only mean that another dialog came within kDialogWindow, which misses exactly the slow reader described above.

So I take the value of !times.empty() before anything is dropped. Take a page that calls confirm three times, with pauses longer than kDialogWindow. On the first call the container is empty, so the dialog is plain. On the second call one old entry is present and the dialog gets the button, although the pruning then removes that entry and the size after the push is 1. Under the present lines the second and third confirms are shown just like the first, because the size is 1 each time. With the new behaviour, a user who ticks the button on the second one gets the third refused with FALSE and no window.

The button has to be added after ShowDialog has returned, since that is when dialog_window_ exists. ShowDialog's signature is presumably declared in the class header, so passing it an extra argument would reach beyond this file. A static helper in Callbacks can reach the private members just as the signal handlers do, which makes OfferBlocking a good fit there. It packs a managed Gtk::CheckButton into the message area, and this requires including its header.

The choice should take effect when the dialog is answered, not when the button is toggled. Acting on the toggle would put the status text up before the user has finished, and unticking could lift a block that the automatic limit had set in the meantime. I therefore read the button in a response handler. Any response counts, including Cancel or closing the window, because the tick says nothing about the answer to the question itself.

Ordering matters here. ShowDialog probably connects its own response handler, which answers the script and gives up the window. The gtkmm connect call places handlers after the default one unless told otherwise, so I pass false to make mine run earlier. The button is then read while the dialog is still fully in place, and dialogs_blocked_ is already set by the time the script gets its answer and can raise another dialog.

Both routes to a block should behave identically, so the flag and the status text move into one helper, BlockDialogs. It uses std::exchange and returns early if the flag was already true. This preserves the present guard on the automatic path: the text is sent once when the limit is passed, and not again for each refused dialog. It also covers a ticked button on a page that the limit has blocked while its dialog was still open.

For the way back, the context menu is the one place in this file where the user already acts on the page through items of ours. When dialogs_blocked_ is true, ContextMenu appends a separator and an item that allows dialogs again. A page that is not blocked gets the same menu as before. The item goes at the end, after the replacements, so it does not disturb the position lookup that the replacement loop does for each pair.

Creating that item needs the same steps that the opening items use now: a GSimpleAction, a heap MenuLink with a destroy notify, and the release of our reference to the action. Writing them out a second time would invite a leak in one of the copies, so I move them into NewMenuItem and let both callers use it. The names, labels and handler of the opening items are passed through unchanged. MenuLink also serves the new item with an empty address, so its comment has to say so.

Activating the item goes through Later with the weak token, like OpenInNewWindow, because the action can outlive the requests. When the step runs, it checks the state again and does nothing if the block is already gone. Otherwise it clears the flag and dialog_times_ together. If the times stayed, a page blocked by the limit moments ago would still be above kDialogsPerWindow, and its next dialog would block it again at once. Clearing them also means that the next dialog counts as a first one, so the check button returns with the one after it.

There is one state in which the item must not appear. leaving_ holds a step while the user is on the way out of the page, and a dialog raised then is probably treated as a sign that the script will not stop, not as something to show. Offering to allow dialogs at that point would promise what the handler does not do. The menu therefore checks leaving_ as well, and the activation checks it once more in case the user starts leaving while the menu is open.

A test should pin down that a first alert has no check button and that a second one has it even after a pause longer than kDialogWindow. It should also show that a ticked button followed by Cancel blocks the next confirm and sends the status text once, while an unticked one changes nothing. For the menu, it should check that the item is present only on a blocked page that is not being left, and that after it is activated the next dialog is shown. The four opening items deserve a check too, since their construction moves.

@@ -13,6 +13,7 @@
 
 #include <gio/gio.h>
 #include <glibmm/main.h>
+#include <gtkmm/checkbutton.h>
 #include <gtkmm/entry.h>
 #include <gtkmm/window.h>
 #include <webkit2/webkit2.h>
@@ -229,7 +230,8 @@
     return handled;
   }
 
-  // The address a context menu item opens in a new window.
+  // What a context menu item of ours works on: the requests and the address it opens in a new
+  // window, which is empty for the item that allows dialogs again.
   struct MenuLink {
     // Checked by Later before `requests` is used, because the menu action can outlive the
     // requests.
@@ -247,8 +249,40 @@
     });
   }
 
+  // Runs when the user activates the item that lifts the block on the page's dialogs. The state is
+  // read when the step runs: the block may be gone by then, or the user may be leaving the page.
+  static void AllowDialogs(GSimpleAction*, GVariant*, gpointer data) {
+    const auto& link = *static_cast<MenuLink*>(data);
+    Later(link.alive, [requests = link.requests] {
+      if (!requests->dialogs_blocked_ || requests->leaving_) return;
+      requests->dialogs_blocked_ = false;
+      // The count starts over; otherwise the next dialog could be over the limit at once.
+      requests->dialog_times_.clear();
+      requests->engine_.StatusTextChange("Dialogs from this page allowed");
+    });
+  }
+
+  // Makes a menu item that calls `activated` with a MenuLink for `address`.
+  static WebKitContextMenuItem* NewMenuItem(PageRequests& requests, const char* name,
+                                            const char* label, GCallback activated,
+                                            std::string address) {
+    GSimpleAction* action = g_simple_action_new(name, nullptr);
+    // Each activate handler owns a heap MenuLink, and its destroy notify deletes it when the
+    // handler goes away with the action.
+    g_signal_connect_data(
+        action, "activate", activated,
+        new MenuLink{requests.alive_, &requests, std::move(address)},
+        [](gpointer data, GClosure*) { delete static_cast<MenuLink*>(data); }, GConnectFlags{});
+    WebKitContextMenuItem* item =
+        webkit_context_menu_item_new_from_gaction(G_ACTION(action), label, nullptr);
+    // Drops the reference that g_simple_action_new gave this function.
+    g_object_unref(action);
+    return item;
+  }
+
   // The menu's own items that open something in a new window would be the page's requests,
-  // refused while pop-ups are blocked; ours are the user's.
+  // refused while pop-ups are blocked; ours are the user's. A page whose dialogs are blocked also
+  // gets an item that allows them again.
   static gboolean ContextMenu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*,
                               WebKitHitTestResult* hit, gpointer self) {
     // Returning FALSE lets WebKit show the menu with our items in place of its stock ones.
@@ -280,18 +314,8 @@
           const gchar* address = kind.address(hit);
           // When the hit test has no address of this kind, the stock item is left as it is.
           if (address == nullptr) break;
-          GSimpleAction* action = g_simple_action_new(kind.name, nullptr);
-          // Each activate handler owns a heap MenuLink, and its destroy notify deletes it when the
-          // handler goes away with the action.
-          g_signal_connect_data(
-              action, "activate", G_CALLBACK(OpenInNewWindow),
-              new MenuLink{Of(self).alive_, &Of(self), address},
-              [](gpointer data, GClosure*) { delete static_cast<MenuLink*>(data); },
-              GConnectFlags{});
-          replaced.emplace_back(item, webkit_context_menu_item_new_from_gaction(
-                                          G_ACTION(action), kind.label, nullptr));
-          // Drops the reference that g_simple_action_new gave this function.
-          g_object_unref(action);
+          replaced.emplace_back(item, NewMenuItem(Of(self), kind.name, kind.label,
+                                                  G_CALLBACK(OpenInNewWindow), address));
           break;
         }
       }
@@ -303,8 +327,38 @@
         webkit_context_menu_insert(menu, new_item, position);
         webkit_context_menu_remove(menu, old_item);
       }
+      // Not offered while the user is leaving the page: its dialogs are not shown then anyway.
+      PageRequests& requests = Of(self);
+      if (requests.dialogs_blocked_ && !requests.leaving_) {
+        webkit_context_menu_append(menu, webkit_context_menu_item_new_separator());
+        webkit_context_menu_append(
+            menu, NewMenuItem(requests, "allow-dialogs", "Allow _Dialogs from This Page",
+                              G_CALLBACK(AllowDialogs), ""));
+      }
     });
     return FALSE;
+  }
+
+  // Refuses the page's further dialogs and says so once, however often it is called.
+  static void BlockDialogs(PageRequests& requests) {
+    if (std::exchange(requests.dialogs_blocked_, true)) return;
+    requests.engine_.StatusTextChange("Dialogs from this page blocked");
+  }
+
+  // Adds the choice to block further dialogs to the one that ShowDialog has just opened. It counts
+  // when the user answers that dialog, whatever the answer is.
+  static void OfferBlocking(PageRequests& requests) {
+    auto* block =
+        Gtk::make_managed<Gtk::CheckButton>("_Block further dialogs from this page", true);
+    requests.dialog_window_->get_message_area()->pack_start(*block);
+    block->show();
+    // Connected with `after` false, so the button is read before ShowDialog's own handler answers
+    // the script and gives the window up.
+    requests.dialog_window_->signal_response().connect(
+        [&requests, block](int) {
+          if (block->get_active()) BlockDialogs(requests);
+        },
+        false);
   }
 
   // Returning TRUE tells WebKit the dialog is handled here. Only ShowDialog keeps a reference, so
@@ -338,12 +392,12 @@
       }
       const auto now = std::chrono::steady_clock::now();
       auto& times = requests.dialog_times_;
+      // Read before old times are dropped: the last dialog's time is still here, however long ago
+      // it was, so this tells a repeated dialog from a first one.
+      const bool repeated = !times.empty();
       while (!times.empty() && now - times.front() > kDialogWindow) times.pop_front();
       times.push_back(now);
-      if (!requests.dialogs_blocked_ && static_cast<int>(times.size()) > kDialogsPerWindow) {
-        requests.dialogs_blocked_ = true;
-        requests.engine_.StatusTextChange("Dialogs from this page blocked");
-      }
+      if (static_cast<int>(times.size()) > kDialogsPerWindow) BlockDialogs(requests);
       // Only one dialog is shown at a time, and a dialog arriving while one is open is refused
       // like a blocked one.
       if (requests.dialogs_blocked_ || requests.dialog_ != nullptr) {
@@ -353,6 +407,7 @@
         return;
       }
       requests.ShowDialog(dialog);
+      if (repeated) OfferBlocking(requests);
     });
     return TRUE;
   }
